The CSV reading tests leave several documented import rules unpinned. The main case table does not compare whether a header was recognised or how many records held text beyond the columns read, so an import could drop text without reporting it and still pass. Please also cover separator ties, blank lines between records, a header of one caption, the field forms of earlier versions with their exact bytes, headers that list the nine columns from a different start or backwards under each separator, and a successful import into a list that already holds an item. Import behaviour must stay as it is.

The case table feeds a file's bytes to `CSVToRows` and then compares the rows, `earlierForm`, `separator` and `unknownColumns`. `CSVImportNotes` carries two more facts, `header` and `longRecords`, and the loop reads neither. These notes feed the import summary the user reads, so a wrong value there is a wrong statement about the user's data.

`longRecords` is the more serious of the two. It counts records with non-empty fields beyond the last column read, which is text the import throws away. If that counter stopped working, the rows would still come out right and every comparison in the loop would still hold. The user would simply not be told that something was left out.

Take the file `a,1,,,,,,,,beyond` followed by `b,2,,,,,,,,` and `c,3`. The first record has ten fields and the tenth holds text. The second also has ten, but its tenth is empty. The rows are a with 1, b with 2 and c with 3. With the present comparisons, a count of 0, 1 or 2 would pass equally. With the new one only 1 passes, which also pins that an empty surplus field does not count.

The same counter has a second boundary when there is a header, because the header's last column then takes the place of the ninth field. For `Actions,Owner` with the records `x,Ann,beyond` and `y,Bo,`, the expected rows put Ann and Bo in the Owner column, `header` is true and the count is again 1. I want both boundaries, since a reader that always measured against nine fields would get the first file right and this one wrong.

I extend the existing table instead of writing a separate test for the notes. The two new members get default initialisers, `false` and `0`, at the end of the struct. The cases without a header therefore stay as they are and are still checked against those defaults. Only the three present cases whose first line is a header need `true` added: the listing's header, the German spreadsheet and the tab-separated captions.

The table also gains the reading rules that a small file can show. A tie between separators goes to the comma first and then to the semicolon. `a,b;c` holds one comma and one semicolon, so it must give the action a and the priority `b;c`. `a;b<tab>c` must give a and `b<tab>c` with the semicolon reported. Neither line ends with a comma, so neither can be taken for the line-by-line form of earlier versions.

Two more rules belong there. Blank lines are no records, so `a,1`, two blank lines, `b,2` and a final blank line must give two rows. A header may also consist of a single caption if it is spelt exactly as the export spells it. `Actions` followed by `Buy milk` is therefore one item under a header, not two items. I expect the comma as its separator, which is the default in the notes and the winner when no separator occurs at all.

The forms of earlier versions deserve their own test, because the interesting part is the choice of form for each text. `CSVConvert.h` describes four: plain, quoted for a comma, doubly quoted for a quote, and escaped for line breaks, NUL and the mixtures of quote and comma that the other forms would not bring back. I list a text for each reason together with the exact bytes of its field.

For instance, `5", wide` has a quote directly before a comma, so it must be written as `\"5\q\c wide",`. By contrast `a "b" c, d` also holds both characters, but it neither starts with a quote nor has one before the comma, so it stays in the simple form `"a "b" c, d",`. The test compares `FieldsToCSVLine` with these literals and then builds the file from the literals, not from the writer's output. A writer and reader that drifted together would otherwise still agree with each other. Each text stands in the first and in the fifth field, so a form is read both at the start of a line and after other fields.

For headers, a few hand-written orders say little about the mapping in general. I build the files from `CSVExportCaption`, starting at each of the nine captions and walking forwards or backwards, once for each of the three separators. Each record is quoted as RFC 4180 requires, and each text names its column number and contains a comma, a semicolon, quotes, a tab and a line break. With start 2, going backwards, under the semicolon, the header begins `Date In;Priority;Actions;File Location`, and the text with number 2 must still end up in Date In.

The guard against formulas needs care here. The export's own files have an apostrophe taken off such texts, and the forward order from the first caption with commas is exactly the export's header. All the texts begin with the word text, so the guard plays no part in this test and the expected rows are the same for every order.

The last piece is `ImportCSVFile` when it succeeds. Its contract is to append to the list and report the number of added rows. The new test starts with one item, imports two records from a file with a `Notiz` column and one surplus field, and checks that the old item comes first, that `added` is 2 and that the notes arrive with the semicolon, the unknown caption and a count of 1. I do not assert the wording of `ImportSummary`, because its full text is not settled by its declaration.

Nothing in the program changes, so these tests describe behaviour that the declarations already promise. The expectations come from the rules in `CSVImport.h`, `CSVCaptions.h` and `CSVConvert.h`. The one I would look at first if a check failed is the separator reported for the single-caption header, since the rule speaks of the separator that splits the header and here nothing is split.

Failures also have to be readable. The table keeps its `what` text on the two new comparisons, and the header test prints the generated header line, which shows both the order and the separator. A broken mapping can then be reproduced from the message alone.

@@ -57,8 +57,9 @@
 TEST_F(CSVReadingTest, EachFileIsReadTheWayItsWriterMeantIt)
 {
     // Each case is a file's raw bytes, the rows it must give, and what the import notes must
-    // report: whether the earlier escaped form was detected, which separator was chosen, and the
-    // header captions that matched no column.
+    // report: whether the earlier escaped form was detected, which separator was chosen, the
+    // header captions that matched no column, whether the first line was a header, and how many
+    // records held text beyond the columns read.
     const struct
     {
         const char* what;
@@ -67,6 +68,9 @@
         bool earlierForm;
         char separator;
         QStringList unknown;
+        // Most cases have no header and no long record; they leave these two out.
+        bool header = false;
+        int longRecords = 0;
     } cases[] = {
         {"RFC 4180 from a script: doubled quotes, all columns",
          "Buy milk,5,2026-12-01,2026-12-20,\"\"\"Organic\"\" brand\",Ann,Home,09:00:00\r\n",
@@ -86,19 +90,22 @@
          {row({"a, b", "2"}, true), row({"c"})},
          false,
          ',',
-         {}},
+         {},
+         true},
         {"a spreadsheet with its own order, German captions, semicolons and a column of its own",
          "\xEF\xBB\xBFNotiz;Zuständig;Aufgabe;Zieldatum\r\nx;Ann;\"Plan; then go\";2026-01-02\r\n",
          {row({"Plan; then go", "", "", "2026-01-02", "", "Ann"})},
          false,
          ';',
-         {"Notiz"}},
+         {"Notiz"},
+         true},
         {"tabs, with the English captions of the language file",
          "Task Name\tOwner\r\nWrite\tBo\r\n",
          {row({"Write", "", "", "", "", "Bo"})},
          false,
          '\t',
-         {}},
+         {},
+         true},
         {"a byte-order mark is no part of the first action",
          "\xEF\xBB\xBFOne,1\r\n",
          {row({"One", "1"})},
@@ -137,6 +144,48 @@
          true,
          ',',
          {}},
+        {"blank lines between and after the records are no records",
+         "a,1\r\n\r\n\r\nb,2\r\n\r\n",
+         {row({"a", "1"}), row({"b", "2"})},
+         false,
+         ',',
+         {}},
+        {"as many commas as semicolons: the comma separates",
+         "a,b;c\r\n",
+         {row({"a", "b;c"})},
+         false,
+         ',',
+         {}},
+        {"as many semicolons as tabs: the semicolon separates",
+         "a;b\tc\r\n",
+         {row({"a", "b\tc"})},
+         false,
+         ';',
+         {}},
+        {"one caption alone is a header when it is spelt as the export spells it",
+         "Actions\r\nBuy milk\r\n",
+         {row({"Buy milk"})},
+         false,
+         ',',
+         {},
+         true},
+        // Both long lines have a tenth field; only the one with text in it loses something.
+        {"without a header the ninth field is the last one read",
+         "a,1,,,,,,,,beyond\r\nb,2,,,,,,,,\r\nc,3\r\n",
+         {row({"a", "1"}), row({"b", "2"}), row({"c", "3"})},
+         false,
+         ',',
+         {},
+         false,
+         1},
+        {"with a header its last column is the last one read",
+         "Actions,Owner\r\nx,Ann,beyond\r\ny,Bo,\r\n",
+         {row({"x", "", "", "", "", "Ann"}), row({"y", "", "", "", "", "Bo"})},
+         false,
+         ',',
+         {},
+         true,
+         1},
     };
     for (const auto& c : cases) {
         std::vector<ToDoItem> rows;
@@ -148,10 +197,68 @@
         EXPECT_EQ(texts(rows), c.rows) << c.what;
         EXPECT_EQ(notes.earlierForm, c.earlierForm) << c.what;
         EXPECT_EQ(notes.separator, c.separator) << c.what;
+        EXPECT_EQ(notes.header, c.header) << c.what;
+        EXPECT_EQ(notes.longRecords, c.longRecords) << c.what;
         // Only captions of a header that name no column are listed, for example a spreadsheet's
         // own "Notiz" column, which is dropped.
         EXPECT_EQ(notes.unknownColumns, c.unknown) << c.what;
     }
+}
+
+TEST_F(CSVReadingTest, EachFormOfEarlierVersionsIsWrittenAndReadAsDescribed)
+{
+    // A text for each reason to choose a form (CSVConvert.h), and its field as the file holds it.
+    const struct
+    {
+        QByteArray text;
+        QByteArray written;
+    } fields[] = {
+        {"plain; with\ttab", "plain; with\ttab,"},
+        {"a, b", "\"a, b\","},
+        {"a \"b\" c, d", "\"a \"b\" c, d\","},
+        {"say \"hi\"", "\"\"say \"hi\"\"\","},
+        {"\"a\" or b, c", "\\\"\\qa\\q or b\\c c\","},
+        {"5\", wide", "\\\"5\\q\\c wide\","},
+        {"two\r\nlines", "\\\"two\\r\\nlines\","},
+        {"C:\\dir\nnext", "\\\"C:\\\\dir\\nnext\","},
+        {QByteArray("nul\0here", 8), "\\\"nul\\0here\","},
+    };
+    // The file is put together from the bytes above, not by the writer, so that the writer and the
+    // reader cannot go wrong together.
+    QByteArray file;
+    QList<QByteArrayList> expected;
+    for (const auto& f : fields) {
+        EXPECT_EQ(FieldsToCSVLine(QByteArrayList{f.text}), f.written);
+        file += f.written + ",,," + f.written + "\r\n";
+        expected << row({f.text, "", "", "", f.text});
+    }
+    std::vector<ToDoItem> rows;
+    CSVImportNotes notes;
+    const IoResult r = CSVToRows(file, rows, QString(), &notes);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(texts(rows), expected);
+    EXPECT_TRUE(notes.earlierForm);
+    EXPECT_FALSE(notes.header);
+}
+
+TEST_F(CSVReadingTest, AnImportAppendsItsRowsAndReportsWhatItLeftOut)
+{
+    ASSERT_TRUE(testutil::writeAll(path("more.csv"),
+                                   "Notiz;Actions;Owner\r\nmemo;one;Ann\r\nmemo;two;Bo;beyond\r\n"));
+    ToDoList list;
+    list.items.push_back(ToDoItem::make("keep"));
+    int added = 0;
+    CSVImportNotes notes;
+    const IoResult r = ImportCSVFile(path("more.csv"), list, &added, &notes);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(added, 2);
+    const QList<QByteArrayList> expected{row({"keep"}), row({"one", "", "", "", "", "Ann"}),
+                                         row({"two", "", "", "", "", "Bo"})};
+    EXPECT_EQ(texts(list.items), expected);
+    EXPECT_TRUE(notes.header);
+    EXPECT_EQ(notes.separator, ';');
+    EXPECT_EQ(notes.unknownColumns, QStringList{QStringLiteral("Notiz")});
+    EXPECT_EQ(notes.longRecords, 1);
 }
 
 TEST_F(CSVReadingTest, FilesThatCannotBeReadImportNothingAndNameTheLine)
@@ -306,6 +413,45 @@
     }
 }
 
+TEST_F(CSVReadingTest, AHeaderPutsEachTextInItsColumnWhateverTheOrderAndSeparator)
+{
+    constexpr int captions = ToDoItem::ColumnCount + 1;
+    const auto quoted = [](QByteArray text) -> QByteArray {
+        text.replace('"', "\"\"");
+        return '"' + text + '"';
+    };
+    for (const char separator : {',', ';', '\t'}) {
+        // The captions from each of them on, round to the one before it: forwards (step 1) and
+        // backwards (a step of one less than their number).
+        for (int variant = 0; variant < 2 * captions; ++variant) {
+            const int step = variant < captions ? 1 : captions - 1;
+            QByteArray header;
+            QByteArray record;
+            QByteArrayList expected(captions);
+            for (int i = 0; i < captions; ++i) {
+                const int column = (variant + i * step) % captions;
+                // Every separator, quotes and a line break; no start that the export would guard.
+                expected[column] = "text " + QByteArray::number(column) + " \"a, b; c\"\tand\r\nmore";
+                if (i > 0) {
+                    header += separator;
+                    record += separator;
+                }
+                header += CSVExportCaption(column).toByteArray();
+                record += quoted(expected[column]);
+            }
+            std::vector<ToDoItem> rows;
+            CSVImportNotes notes;
+            const QByteArray file = header + "\r\n" + record + "\r\n";
+            const IoResult r = CSVToRows(file, rows, QString(), &notes);
+            ASSERT_TRUE(r.ok) << header.constData() << ": " << r.error.toStdString();
+            EXPECT_EQ(texts(rows), QList<QByteArrayList>{expected}) << header.constData();
+            EXPECT_EQ(notes.separator, separator) << header.constData();
+            EXPECT_TRUE(notes.header && notes.unknownColumns.isEmpty()) << header.constData();
+            EXPECT_EQ(notes.longRecords, 0) << header.constData();
+        }
+    }
+}
+
 TEST_F(CSVReadingTest, TheShippedLanguagesCaptionsNameTheirColumns)
 {
     const QDir folder(QStringLiteral(QUILLMAR_LANGUAGE_DIR));
